The rule for silencing a browser voice is written out three times in the Web Audio back-end: when a voice is played again, when it is stopped and when the device closes. The copies already differ slightly. The voice's record is also created in one function, while others reach into its fields. Separately, loading a decoded sound repeats the same guarded lookup to read its length and its channel count. Please give each of these rules a single home so that a later fix cannot miss a copy. What is heard, the reported times and the decoded samples must stay the same.

A voice here is a plain JavaScript record with `buffer`, `source`, `offset` and `startedAt`, pushed onto `Module.voices` when the sample is handed over. Everything that gives those fields a meaning lives elsewhere: `AudioVoicePlay` writes three of them, `AudioVoiceStop` clears one, and `AudioVoiceHeard` reads two. To learn what a null `source` means, I have to read all of these functions together.

The clearest duplication is silencing. `AudioVoicePlay` and `AudioVoiceStop` both test `voice.source`, call `stop()` on it and then set it to null. `AudioDeviceClose` has the same test and the same call but does not set the field to null. That omission is harmless, because `Module.voices` itself becomes null straight afterwards. It still shows how hand-kept copies of one rule drift apart.

The pairing of `stop()` with the null assignment matters. `AudioVoiceHeard` treats a null `source` as a silent voice and returns 0, whereas a stopped source left in the field would go on counting seconds from `startedAt`. So the rule is that whoever stops the source also forgets it, and I want that written in one place.

I put the behaviour where the record is made. `AudioVoiceCreate` builds the voice object and gives it three functions, `stop`, `play` and `heard`, which work on that object's own fields. `play` begins with `voice.stop()`, and `AudioDeviceClose` calls `voice.stop()` for each voice in its loop. The exported C++ functions then only pick the voice by its number and call the matching function.

A smaller option is one shared stop helper attached to `Module`. It would remove the repeated lines, but the start time and the heard time would still be handled apart from the record that holds them. Another option is a C++ helper that takes a voice number. It suits `AudioVoiceStop` and `AudioVoicePlay`, but the loop in `AudioDeviceClose` walks over objects in JavaScript and has no number to pass. Functions on the voice serve all three callers equally well.

I keep all four fields on the object under their present names, including `offset`, which `play` still sets. `Module` is shared with the page, so a script there could in principle look at `Module.voices`, and I have no need to disturb it. Keeping the fields also makes it easy to compare the moved code with the present code.

One detail in `play` needs care. The present `AudioVoicePlay` reads `Module.audioContext` at the moment of playing. A function created in `AudioVoiceCreate` could easily capture the context that existed when the voice was made, which would be a quiet change of behaviour if the page ever put another context there. I therefore read `Module.audioContext` inside `play` and hold it in a local with a different name, `output`, so that it does not shadow the outer one.

The order of the steps in `play` also stays. The new source goes into a local, is connected and started, and only then is stored in `voice.source`. If I stored it earlier and `start` threw, the voice would hold a source that had never been started, and the next `stop()` on it would throw as well. `startedAt` is still taken from `currentTime` after the start, so the heard time keeps its present origin.

Take a buffer of 88200 frames at 44100 Hz, which lasts 2 seconds. Playing from frame 44100 gives an offset of 1, both now and afterwards. If the context time is then 10 and the listener's time later reaches 10.5, the heard time is 0.5 in both forms. Playing from frame 88200 gives an offset of 2, which is not below the duration. The old source is therefore stopped and forgotten, nothing new starts, and the heard time is 0 in both forms.

The object literal needs attention because this code passes through a C preprocessor macro. Braces do not protect commas from the macro's argument splitting, while parentheses do. Today the literal sits inside the call to `push`, so its commas are safe. Once it is assigned to a constant it needs parentheses of its own, and I leave a comment saying why, since they would otherwise look like something to tidy away.

The second duplication is in `DecodeSoundFile`. Two consecutive `EM_ASM_INT` blocks perform the same guarded lookup in `Module.decodedSounds` and differ only in the property they return, `length` or `numberOfChannels`. I move the lookup into a small file-local function, `DecodedSoundNumber`, that takes the sound's name and the property's name and returns 0 when the page has no such sound. Fetching both numbers in one call would mean packing them into one value or writing them through the heap, and either is harder to read than two short calls.

The results feed the same check as before. For a stereo sound of 1000 frames the two reads give 1000 and 2, so the interleaved buffer holds 2000 floats. For a name the page did not decode, both reads give 0 and the function returns false. If `Module.decodedSounds` is missing altogether, the empty object in the lookup leads to the same 0 and the same false.

Nothing changes for the callers. The audio layer passes a sample's position to `AudioVoicePlay` and multiplies the result of `AudioVoiceHeard` by the decoded rate to find where the sound is. Both keep their signatures and their values, and voice numbers are still indices into `Module.voices`. The only difference inside the back-end is that closing now also clears each voice's `source`, just before the whole list is dropped.

A test with a stub context should pin down the behaviour around silencing. Playing a voice twice should stop the first source exactly once, and stopping it twice should not call `stop()` on a source again. The heard time should be 0 after a stop and after a play that starts at or past the end. Closing the device should stop the voices that are playing and leave silent ones alone. For decoding, one stereo sound and one missing name are enough to cover the shared lookup.

@@ -75,7 +75,43 @@
                 return -1;
             }
             buffer.copyToChannel(Module.HEAPF32.subarray($0 >> 2, ($0 >> 2) + $1), 0);
-            Module.voices.push({buffer : buffer, source : null, offset : 0, startedAt : 0});
+            // A voice keeps its sample's buffer and, while it plays, the source playing it, the offset in
+            // seconds that source began at and the context time it was started at; a voice with no source is
+            // silent. Its own functions below are all that change these. (The parentheses keep the commas
+            // from splitting the macro's argument.)
+            const voice = ({buffer : buffer, source : null, offset : 0, startedAt : 0});
+            voice.stop = function()
+            {
+                if (voice.source)
+                    voice.source.stop();
+                voice.source = null;
+            };
+            // Plays from frame `from`, in place of whatever the voice played; past the end it is silent.
+            voice.play = function(from)
+            {
+                voice.stop();
+                const offset = from / voice.buffer.sampleRate;
+                if (offset >= voice.buffer.duration)
+                    return;
+                // The page's context as it is now, not as it was when the voice was made.
+                const output = Module.audioContext;
+                const source = output.createBufferSource();
+                source.buffer = voice.buffer;
+                source.connect(output.destination);
+                // Started now, it is first heard when the context's output reaches the time it was started at.
+                source.start(0, offset);
+                voice.source = source;
+                voice.offset = offset;
+                voice.startedAt = output.currentTime;
+            };
+            // Seconds heard since the last play, 0 while silent.
+            voice.heard = function()
+            {
+                if (!voice.source)
+                    return 0;
+                return Math.max(Module.heardContextTime() - voice.startedAt, 0);
+            };
+            Module.voices.push(voice);
             return Module.voices.length - 1;
         },
         samples, frames, rate);
@@ -83,50 +119,17 @@
 
 void AudioVoicePlay(int voice, int64_t from)
 {
-    EM_ASM(
-        {
-            const context = Module.audioContext;
-            const voice = Module.voices[$0];
-            if (voice.source)
-                voice.source.stop();
-            voice.source = null;
-            const offset = $1 / voice.buffer.sampleRate;
-            if (offset >= voice.buffer.duration)
-                return;
-            const source = context.createBufferSource();
-            source.buffer = voice.buffer;
-            source.connect(context.destination);
-            // Started now, it is first heard when the context's output reaches the time it was started at.
-            source.start(0, offset);
-            voice.source = source;
-            voice.offset = offset;
-            voice.startedAt = context.currentTime;
-        },
-        voice, static_cast<double>(from));
+    EM_ASM({ Module.voices[$0].play($1); }, voice, static_cast<double>(from));
 }
 
 void AudioVoiceStop(int voice)
 {
-    EM_ASM(
-        {
-            const voice = Module.voices[$0];
-            if (voice.source)
-                voice.source.stop();
-            voice.source = null;
-        },
-        voice);
+    EM_ASM({ Module.voices[$0].stop(); }, voice);
 }
 
 double AudioVoiceHeard(int voice)
 {
-    return EM_ASM_DOUBLE(
-        {
-            const voice = Module.voices[$0];
-            if (!voice.source)
-                return 0;
-            return Math.max(Module.heardContextTime() - voice.startedAt, 0);
-        },
-        voice);
+    return EM_ASM_DOUBLE({ return Module.voices[$0].heard(); }, voice);
 }
 
 // The layer stops and starts the voices itself.
@@ -141,8 +144,7 @@
 {
     EM_ASM({
         for (const voice of Module.voices || [])
-            if (voice.source)
-                voice.source.stop();
+            voice.stop();
         Module.voices = null;
     });
 }
@@ -160,6 +162,23 @@
 {
     return 1000000;
 }
+
+namespace
+{
+
+// The whole number that the sound the page decoded for `name` (an AudioBuffer) keeps under `property`;
+// 0 when the page has no such sound.
+int DecodedSoundNumber(const std::string& name, const char* property)
+{
+    return EM_ASM_INT(
+        {
+            const sound = (Module.decodedSounds || {})[UTF8ToString($0)];
+            return sound ? sound[UTF8ToString($1)] : 0;
+        },
+        name.c_str(), property);
+}
+
+} // namespace
 
 bool DecodeSoundFile(const char* path, std::vector<float>& samples)
 {
@@ -168,18 +187,8 @@
     // The page decoded the compressed music packed in place of each WAV.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0)
         name.replace(name.size() - 4, 4, ".ogg");
-    const int frames = EM_ASM_INT(
-        {
-            const sound = (Module.decodedSounds || {})[UTF8ToString($0)];
-            return sound ? sound.length : 0;
-        },
-        name.c_str());
-    const int channels = EM_ASM_INT(
-        {
-            const sound = (Module.decodedSounds || {})[UTF8ToString($0)];
-            return sound ? sound.numberOfChannels : 0;
-        },
-        name.c_str());
+    const int frames = DecodedSoundNumber(name, "length");
+    const int channels = DecodedSoundNumber(name, "numberOfChannels");
     if (frames <= 0 || channels <= 0 || channels > 8)
         return false;
     std::vector<float> interleaved(static_cast<size_t>(frames) * channels);
